The default data folder is always the Data folder beside the executable, and the settings INI is looked for only beside the executable or in the settings folder. A tool or test build run from another directory therefore needs a copied Data tree to work with an instrument's files. Let whoever starts the program name another data folder through SYSTEMSETTINGS_DATA_DIR and another INI file through SYSTEMSETTINGS_INI_FILE. Relative paths should work, a named path should be used even if it does not exist yet, and an unset or blank variable should leave today's locations as they are.

The constructor computes data once, as applicationDirPath plus "/Data/", and builds the log folder, usage history and startup mode defaults on it. The INI path is chosen just as rigidly: a file beside the executable if it exists, otherwise one in SettingsFolderPath. Nothing outside the program can influence either choice. The only way to redirect a folder is to store its key in an INI file, and that file must itself lie in one of the two fixed places.

That suits an installed instrument, but not a program started from a build directory. The sample capture tool calls SystemSettings::instance() as well, so it gets its defaults relative to its own executable. The startup mode code reads BootModeFilePath and writes to that file, so a trial run also writes beside the binary. Anyone who wants to use a separate set of data has to copy it there or move the executable.

I take the two locations from environment variables. A command-line option is the obvious alternative, but the settings object is built on the first call to instance(), from whichever program happens to make that call. Each program would probably have to accept the option in its own argument handling. The environment is available in this file without any other code taking part, and qEnvironmentVariable comes with Qt. Another possibility is a data folder key in the INI, but the INI is opened only after the folder defaults are recorded, and its fallback location depends on one of those defaults.

Two variables are better than one because the two choices are separate. SYSTEMSETTINGS_DATA_DIR replaces the value of data. SYSTEMSETTINGS_INI_FILE replaces the final value of path. With only the first set, the INI search keeps its order, so a file beside the executable still wins over the one in the settings folder. SettingsFolderPath probably starts from data like the log folder keys, so that fallback should follow the chosen folder. Someone who needs a particular INI regardless of what lies beside the executable sets the second variable.

Take an executable in /work/build, a current directory of /work/build, and SYSTEMSETTINGS_DATA_DIR set to ../bench/Data. Today the variable is ignored, data is /work/build/Data/, and BootModeFilePath lies in /work/build/Data/Settings. With the new code the value is made absolute and cleaned to /work/bench/Data, and then gets its final slash. FirmwareLogFolderPath therefore becomes /work/bench/Data/Settings/, and the startup mode file moves to the same Settings folder. SystemLogFolderPath does not change, because it is built on drive.

For the INI, take the same directories and SYSTEMSETTINGS_INI_FILE set to trial.ini. Today path ends up either beside the executable or in the settings folder, whatever the variable says. With the new code it is /work/build/trial.ini, even if another INI lies beside the executable. If trial.ini does not exist, I still pass its path to LSettings. Falling back to one of the usual files would hide a typing error and run with settings nobody asked for. An absent file is already possible at this point, and the comment there says that LSettings then does not watch it.

The form of the value needs some care. Folder defaults are joined by plain concatenation, so the data folder must end in a slash, while cleanPath strips a trailing one except on a root. Adding the slash only when it is absent handles both cases without producing a double slash. I convert native separators first, so that a Windows value with backslashes gives the same style of path as the built-in one. I also trim the value, because a command such as "set NAME=value && program" leaves a space at the end. A value of spaces alone then counts as unset.

Relative values are resolved against the current directory when the settings object is constructed. Storing the absolute result means that a later change of directory does not move the files. The variables are read only at that moment, so changing them after the first instance() call has no effect. The requirement that QCoreApplication exists first remains, since the usual data folder and the INI search both use applicationDirPath.

Some comments have to change along with the code. The ones that spell out an application directory path for the firmware log and the startup mode file would no longer hold in general, so they should speak of the data folder. The remark that both candidate paths may be missing has to cover the named file as well. With neither variable set, dataFolder() returns the same expression as today and path is not reassigned, so existing callers get the same defaults. A value stored in the INI still wins over a folder default, so the data variable does not override folders configured there.

A test should pin down the unset case, a blank value, a relative folder, a folder given with and without its final slash, and a named INI that does not exist. Since the object is a static built once per process, each combination needs its own process, or at least has to set the variables before the first instance() call. Checking FirmwareLogFolderPath and the file name of settingsStore() is enough to cover both variables.

@@ -1,9 +1,13 @@
 /*
  * Builds the one instrument settings object. The constructor records a default for each known key,
  * then chooses the INI file and gives it to the store as an LSettings. Folder defaults lie either
- * under the Data folder beside the executable or under the system drive root, and file names are
- * kept as separate keys. The two list getters read a key as a list of variants and convert each
- * element, giving typed lists for keys such as the focus positions and calibration tables.
+ * under the data folder or under the system drive root, and file names are kept as separate keys.
+ * The two list getters read a key as a list of variants and convert each element, giving typed
+ * lists for keys such as the focus positions and calibration tables.
+ *
+ * The environment can redirect a run without touching the installed files:
+ * SYSTEMSETTINGS_DATA_DIR names the data folder, otherwise Data beside the executable, and
+ * SYSTEMSETTINGS_INI_FILE names the INI file, otherwise searched for in the usual places.
  */
 #include "core/systemsettings.h"
 
@@ -11,7 +15,35 @@
 #include "platform/systempaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path held by the environment variable inName, made absolute against the current folder and
+// with '/' separators, or an empty string when the variable is unset or blank. The path need not
+// exist. Trimming drops the space that "set NAME=value && program" leaves at the end.
+QString environmentPath(const char *inName)
+{
+    const QString value = qEnvironmentVariable(inName).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(value)).absoluteFilePath());
+}
+
+// The folder that holds the program's data files, always with a final '/'.
+QString dataFolder()
+{
+    QString folder = environmentPath("SYSTEMSETTINGS_DATA_DIR");
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/Data/");
+    // cleanPath leaves a final '/' only on a root folder.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 SystemSettings *SystemSettings::instance()
 {
@@ -23,9 +55,11 @@
 
 SystemSettings::SystemSettings()
 {
-    // applicationDirPath comes from the running QCoreApplication, so the first call to instance()
-    // must come after that object exists; otherwise the Data paths start from a wrong folder.
-    const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/Data/");
+    // The usual data folder and the INI search below use applicationDirPath, which comes from the
+    // running QCoreApplication, so the first call to instance() must come after that object
+    // exists; otherwise those paths start from a wrong folder. The environment variables are read
+    // during that call only, so changing them later has no effect.
+    const QString data = dataFolder();
     // Keys whose files live outside the program's own folder, such as the system log, images and
     // updates, are based on this root instead of on data.
     const QString drive = platform::systemDriveRoot();
@@ -33,13 +67,13 @@
     // object.
     const auto add = [this](const QString &key, const QVariant &value) { addDefault(key, value); };
     // Folder values end in '/', so joining one with a file-name key is a plain concatenation:
-    // FirmwareLogFolderPath plus FirmwareLogFileName gives <app
-    // dir>/Data/Settings/FirmwareLog.txt.
+    // FirmwareLogFolderPath plus FirmwareLogFileName gives <data
+    // folder>/Settings/FirmwareLog.txt.
     add(QStringLiteral("FirmwareLogFolderPath"), QString(data + QStringLiteral("Settings/")));
     add(QStringLiteral("FrontEndLogFolderPath"), QString(data + QStringLiteral("Settings/")));
     add(QStringLiteral("UsageHistoryFolderPath"), QString(data + QStringLiteral("Settings/")));
-    // writeStartupMode cuts the file name off this value to find the folder it makes, here <app
-    // dir>/Data/Settings, and then writes the mode into this file.
+    // writeStartupMode cuts the file name off this value to find the folder it makes, here <data
+    // folder>/Settings, and then writes the mode into this file.
     add(QStringLiteral("BootModeFilePath"), QString(data + QStringLiteral("Settings/BI_StartupMode.txt")));
     add(QStringLiteral("SystemLogFolderPath"), QString(drive + QStringLiteral("Maintenance/")));
     // The bare drive root, without a sub-folder, unlike the other path keys.
@@ -217,9 +251,14 @@
     if (!QFileInfo::exists(path))
         path = defaultValues().value(QStringLiteral("SettingsFolderPath")).toString()
                + QStringLiteral("BI410.ini");
+    // A file named in the environment takes priority over both. It is used even when it does not
+    // exist, so that a mistyped name does not silently bring in one of the usual files.
+    const QString namedPath = environmentPath("SYSTEMSETTINGS_INI_FILE");
+    if (!namedPath.isEmpty())
+        path = namedPath;
     // The store is an LSettings, so its file is flushed to disk when it changes, and each caller
-    // holds its mutex() around its calls. Both candidate paths may be missing; LSettings then does
-    // not watch the file.
+    // holds its mutex() around its calls. The chosen file may be missing, whichever way it was
+    // found; LSettings then does not watch it.
     setStore(new LSettings(path));
 }
 
